A `String` argument is checked only for being a string. A spec cannot say that just certain words are meant, so a misspelt mode or status passes decoding and the command body has to catch it. The same holds for the elements of a `StringArray` and the keys of a `BoolMap`. Let a spec of these three types list its allowed words in the existing `fields`, and refuse any other word with a reason that names the word and the allowed ones. A spec with an empty `fields` must accept and refuse exactly what it does today.

The `String` case of `check` asks one question, `v.is_string()`, and answers with an empty reason for any string at all. The `StringArray` case asks the same of each element, and the `BoolMap` case looks only at the values, since its loop binds `k` and never reads it. So a spec can name a type, but it cannot say which words make sense.

That gap matters because some arguments probably are small vocabularies. The recording start command reads an optional `mode` as a plain string, and a drafts command hands an optional `status` straight to `set_server_status`. A body that cares about the word has to test it again and invent its own refusal, while the decoder already has a place and a style for such refusals.

`ArgSpec` already carries a list of strings, `fields`, which today holds the field names of a `StringStruct`. I want to give that list a meaning for the three word-like types: allowed values for `String`, allowed elements for `StringArray`, allowed keys for `BoolMap`. The alternative is a new member on `ArgSpec`. That would be a clearer name, but it widens a struct that every command table fills in, for a list of the same shape that these types leave idle. The cost is one name with two meanings, so the comment at the top has to spell out both.

An empty list has to mean that any word is allowed, because that is what a spec without a list gets now. `allows_word` therefore returns true at once when `spec.fields` is empty and searches the list otherwise. The comparison is exact, with no case folding and no trimming. A body would compare the string as it stands, and a looser check in the decoder would let through words that the body then fails to recognise.

For the wording I follow the `U64` case. There a negative integer has the right type but a wrong value, and the text begins with "invalid value" instead of "invalid type". An unlisted string is the same situation. I move that wording into `invalid_value`, next to `invalid_type`, and let the `U64` case call it with "u64", which yields the same text as the concatenation it replaces. The word itself goes through `describe_json`, so it appears quoted in the way other strings do in refusals.

The allowed words are put together by `one_of`. One word reads as that word in backticks, two are joined with "or", and three or more follow "one of" and are separated by commas. It is only called after `allows_word` has said no, and that cannot happen with an empty list, so there is no empty form to care about.

Take a `String` spec with `fields` set to `fast` and `exact`, and the payload value "fsat". Under the present lines `v.is_string()` is true, the reason is empty and the value is accepted. Under the new lines `check_word` finds the string missing from the list and returns: invalid value: string "fsat", expected `fast` or `exact`. The value 5 gives "invalid type: integer `5`, expected a string" both before and after, because the type is still tested first.

For a list, take the words `a`, `b` and `c` and the payload ["a", "x", 5]. Today the loop passes over "x" and stops at 5 with "invalid type: integer `5`, expected a string". With the word list it stops at "x" and returns: invalid value: string "x", expected one of `a`, `b`, `c`. Each element gets both tests before the next one is looked at, which keeps the rule that the first offending element is the one described. An empty array still fits, since the list says which words may occur and not that any must.

A map needs a different text, because a key is not a value that `describe_json` would usually be asked about. The struct case already speaks of a missing field by name in backticks, so an unlisted key becomes "unknown field" with the key in backticks, followed by the expected words. I test the key before its value. With only `audio` allowed, {"video": 5} then names `video` and does not complain about the integer 5, which would send the reader off to repair a value that is not wanted in the first place.

`StringStruct` must not pick up the new meaning. Its `fields` says what has to be present, and keys outside it are ignored, which is the opposite of what the list does for a `BoolMap`. I leave its checks alone, so they do not go through `check_word`, and I extend the comment there to state the contrast. Otherwise someone may later try to make the two cases uniform and start refusing structs that carry extra keys.

The one compatibility risk is a spec of the three types that already has something in `fields`. The header documents the member for `StringStruct` only, so there is probably none, but the command tables still have to be checked for it. The header's comment on `fields` will also tell less than the whole story. It stays true of `StringStruct`, and the note at the top of the implementation covers the rest until the header is next touched. The search needs `<algorithm>`, which joins the standard includes.

Tests should pin down the three shapes of the expected text, with one, two and three allowed words, and an accepted word for each of the three types. They should also cover the mixed array above, the unlisted key whose value is wrong too, and a word that differs only in case, which must be refused. For the unchanged side, a spec with empty `fields` should accept an arbitrary string, array of strings and map of booleans, and -1 for a `U64` should still read "invalid value: integer `-1`, expected u64".

@@ -4,9 +4,14 @@
  * into Args; the first misfit ends the walk. check answers with a reason text, empty for a fit,
  * and builds that text from describe_json and expected_for. The getters of Args then read without
  * checking again, so a command body must ask for the type its spec named.
+ *
+ * A spec may also close the set of words it takes. ArgSpec::fields names the fields of a
+ * StringStruct; for the other word-like types it lists what is allowed: the values of a String,
+ * the elements of a StringArray, the keys of a BoolMap. An empty list allows any word.
  */
 #include "shell/command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +31,23 @@
   // A whole number such as 5.0 prints as "5" and gets ".0", so an error text can tell it from an
   // integer. Text with an exponent stays as it is.
   if (std::isfinite(d) && s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Whether a String, StringArray or BoolMap spec takes this word. The match is exact, case included.
+bool allows_word(const ArgSpec& spec, const std::string& word) {
+  return spec.fields.empty() ||
+         std::find(spec.fields.begin(), spec.fields.end(), word) != spec.fields.end();
+}
+
+// The allowed words for an error text: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string one_of(const std::vector<std::string>& words) {
+  if (words.size() == 2) return "`" + words[0] + "` or `" + words[1] + "`";
+  std::string s = words.size() > 2 ? "one of " : "";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += "`" + words[i] + "`";
+  }
   return s;
 }
 
@@ -55,11 +77,25 @@
   return "invalid type: " + describe_json(v) + ", expected " + expected;
 }
 
+// For a value that has the right type and is refused all the same.
+std::string invalid_value(const Json& v, const std::string& expected) {
+  return "invalid value: " + describe_json(v) + ", expected " + expected;
+}
+
+// Judges a String value or one element of a StringArray: the type first, then the word list.
+// Empty string: the word fits.
+std::string check_word(const ArgSpec& spec, const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  if (!allows_word(spec, v.get_ref<const std::string&>()))
+    return invalid_value(v, one_of(spec.fields));
+  return "";
+}
+
 // Empty string: the value fits.
 std::string check(const ArgSpec& spec, const Json& v) {
   switch (spec.type) {
     case ArgType::String:
-      return v.is_string() ? "" : invalid_type(v, "a string");
+      return check_word(spec, v);
     case ArgType::Bool:
       return v.is_boolean() ? "" : invalid_type(v, "a boolean");
     case ArgType::F64:
@@ -72,20 +108,27 @@
       // through to "invalid type: floating point `5.0`, expected u64".
       if (v.is_number_integer()) {
         if (v.get<int64_t>() >= 0) return "";
-        return "invalid value: " + describe_json(v) + ", expected u64";
+        return invalid_value(v, "u64");
       }
       return invalid_type(v, "u64");
     case ArgType::StringArray:
       if (!v.is_array()) return invalid_type(v, "a sequence");
       // The error describes the offending element, not the list: ["a", 5] gives "invalid type:
       // integer `5`, expected a string".
-      for (const auto& e : v)
-        if (!e.is_string()) return invalid_type(e, "a string");
+      for (const auto& e : v) {
+        auto reason = check_word(spec, e);
+        if (!reason.empty()) return reason;
+      }
       return "";
     case ArgType::BoolMap:
       if (!v.is_object()) return invalid_type(v, "a map");
-      for (const auto& [k, e] : v.items())
+      // A key is judged before its value, so an unlisted key is named even if its value is no
+      // boolean either. Listed keys may be absent.
+      for (const auto& [k, e] : v.items()) {
+        if (!allows_word(spec, k))
+          return "unknown field `" + k + "`, expected " + one_of(spec.fields);
         if (!e.is_boolean()) return invalid_type(e, "a boolean");
+      }
       return "";
     case ArgType::StringStruct:
       if (v.is_array()) {
@@ -104,7 +147,8 @@
       }
       if (!v.is_object()) return invalid_type(v, expected_for(spec));
       // Wrong types are reported before missing fields, and a null field counts as a wrong type.
-      // Keys outside the spec are ignored.
+      // Keys outside the spec are ignored, unlike in a BoolMap with a word list: here spec.fields
+      // says what must be present, not what may be.
       for (const auto& f : spec.fields) {
         auto it = v.find(f);
         if (it != v.end() && !it->is_string()) return invalid_type(*it, "a string");
